In a replay script, each step is headed by a comment that carries only its number. The lines below it drive dialogs by numeric control ids, so a reader has to look up resource ids and the step kinds to find out what a step does. The heading of each step should also say in words what the step does. For a preferences or stroke-width step it should give the values that are confirmed. The comment must stay on one line, and the lines that drive the host must stay as they are.

SessionScript writes "# step " and the one-based number before the lines of each step, and nothing more. That number says where a step is in the session, but not what it is. A random session is replayed because somebody wants to understand it, so the reader of the script has to work out the meaning from the host lines alone.

The dialog steps are the hardest to read. PreferenceLines starts with "dialog type " followed by the number of IDC_MAX_RECENT_EDIT, and WidthLines writes "dialog click " followed by the number of IDC_ADD_WIDTH_RADIO. The resource header gives IDC_MAX_RECENT_EDIT and IDC_ADDING_WIDTH_EDIT the same value, 1139, so the id alone does not even tell which dialog is meant. The line that opens the dialog probably comes last, after the queued input, so the reader learns the context only at the end.

The step itself already holds everything a description needs: its kind, ctrl, the index, the preferences and the width settings. I therefore add StepSummary, which turns a Step into a short phrase, and SessionScript puts that phrase after the number. PreferenceSummary and WidthSummary sit next to the functions that write the same dialogs. If somebody changes what one of those dialogs confirms, the wording is right beside it.

I could have ScriptLines return the comment as its first element, but that function is also used outside SessionScript: the random session takes the last element of ScriptLines(step, true). Its contract is the host lines of one step, and a heading does not belong among them. Symbolic names in place of the ids would be another way, but the host would then have to understand them, and this file cannot arrange that. A comment needs nothing new from the host, provided that it skips the whole of a line starting with "#". It probably does, since such lines are in every script with steps today, but that is worth checking.

Take a first step of kind kWidth with type kAddWidth and addingWidth 0.25. Today its heading is "# step 1", and the next line that WidthLines supplies is "dialog click 1141". With the change the heading is "# step 1: width, add 0.25 pt", and "dialog click 1141" still follows. For a second step of kind kPreferences with maxRecent 10, processSinglePath 1 and reserveTopmost 0, the heading goes from "# step 2" to "# step 2: preferences, history length 10, single paths on, keep back-most".

The one real trap is the host command. Its command member may hold several lines separated by newlines, so copying it into the heading would let everything after the first newline escape from the comment and run as a command a second time. StepSummary says just "host command" there, and the real text stands directly below anyway. The other phrases are built from fixed ASCII words and numbers, so they cannot contain a newline. I also leave the Japanese menu texts and all quotes out of them, which keeps the comment plain for any reader of the script.

A few smaller choices follow from the existing code. WidthSummary tests width.type == kAddWidth exactly as WidthLines does, so any other type is described as scaling in both. It formats through Number, so a width of 0.1 appears as 0.10000000000000001, the value that a double reads back unchanged. Chosen entries are called "history index" and "batch index", because "entry 2" would leave open whether counting starts at zero. The switch names every StepKind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

A test should pin the heading for a width step of each type and for both settings of the two preference flags. It should also check that a host command with a newline in it leaves a heading of exactly one line. Another useful check compares the lines after each heading with ScriptLines for the same step, since those must not change. Anything that compares a complete SessionScript text, headings included, would see the longer comments, so I still have to check whether such an expected text exists.

@@ -3,8 +3,9 @@
  * plug-in, so that a random session can be replayed. Each step kind becomes panel, flyout, menu,
  * dialog, tool or raw host lines. Dialog input is queued before the line that opens the dialog,
  * and alert answers before the line that raises the alerts. SessionScript opens the document and
- * starts the session, writes every step in order, and ends with the held and shutdown lines. It
- * also tracks whether the scissors tool is already picked.
+ * starts the session, writes every step in order, and ends with the held and shutdown lines. Each
+ * step is headed by a comment with its number and what it does in words. SessionScript also tracks
+ * whether the scissors tool is already picked.
  */
 #include "tests/random/SessionSteps.h"
 
@@ -52,6 +53,13 @@
   return line;
 }
 
+// The values the preferences dialog confirms, in words.
+std::string PreferenceSummary(const OverlapPreferenceValues& preferences) {
+  return "preferences, history length " + std::to_string(preferences.maxRecent) +
+         (preferences.processSinglePath != 0 ? ", single paths on" : ", single paths off") +
+         (preferences.reserveTopmost != 0 ? ", keep front-most" : ", keep back-most");
+}
+
 // The lines that queue the dialog's actions, then the line that opens it.
 std::vector<std::string> PreferenceLines(const Step& step) {
   std::vector<std::string> lines{"dialog type " + std::to_string(IDC_MAX_RECENT_EDIT) + " " +
@@ -68,6 +76,12 @@
   lines.push_back("dialog ok");
   lines.push_back(FlyoutChoice(Quoted(kPreferencesItem)));
   return lines;
+}
+
+// The change the stroke-width dialog confirms, in words.
+std::string WidthSummary(const WidthModifierSettings& width) {
+  if (width.type == kAddWidth) return "width, add " + Number(width.addingWidth) + " pt";
+  return "width, scale to " + Number(width.scale) + " percent";
 }
 
 std::vector<std::string> WidthLines(const WidthModifierSettings& width) {
@@ -125,6 +139,39 @@
   return {};
 }
 
+// What the step does, in words and always on one line, for the comment that heads it. A host
+// command is not repeated here, since its newlines would end the comment.
+std::string StepSummary(const Step& step) {
+  const std::string ctrl = step.ctrl ? " with ctrl" : "";
+  switch (step.kind) {
+    case StepKind::kHostCommand:
+      return "host command";
+    case StepKind::kAcquire:
+      return "acquire" + ctrl;
+    case StepKind::kBatch:
+      return "acquire batch";
+    case StepKind::kChooseHistory:
+      return "choose history index " + std::to_string(step.index);
+    case StepKind::kChooseBatch:
+      return "choose batch index " + std::to_string(step.index);
+    case StepKind::kClearHistory:
+      return "clear history";
+    case StepKind::kClearBatch:
+      return "clear batch";
+    case StepKind::kCreate:
+      return "create";
+    case StepKind::kDelete:
+      return "delete" + ctrl;
+    case StepKind::kPreferences:
+      return PreferenceSummary(step.preferences);
+    case StepKind::kScissors:
+      return "scissors click";
+    case StepKind::kWidth:
+      return WidthSummary(step.width);
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 std::vector<std::string> HostLines(const Step& step) {
@@ -151,7 +198,7 @@
   std::string script = "open " + Quoted(documentFile) + "\nstart\n";
   bool toolPicked = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    script += "# step " + std::to_string(i + 1) + "\n";
+    script += "# step " + std::to_string(i + 1) + ": " + StepSummary(steps[i]) + "\n";
     for (const std::string& line : ScriptLines(steps[i], toolPicked)) script += line + "\n";
     // toolPicked is set after the step is written, so the first scissors step picks the tool and
     // every later one skips the pick.
